Reports describe a Mac only by its computer name, or "unknown" when it has none. Where several Macs share a similar default name, the reader of the reports cannot tell them apart without renaming the computers. Let the user give a Mac its own label by writing it in a text file called device-label in the application support folder. White space in it should collapse to single spaces, and a label over 80 characters should be cut. When the file is missing, unreadable, blank or not valid UTF-8, the description should stay as it is today. The device identifier must not depend on the label.

The description that goes out with a report is built in deviceInfo, and its device_label entry comes from one source: m_host.localizedHostName(), with "unknown" when there is no name. The value is therefore whatever the system settings hold. Several machines set up the same way can easily carry the same or nearly the same name. The device_hash entry still separates them, but a person reading a report does not recognise a hash. Today the only remedy is to rename the computer, which has effects well beyond this program.

I want an optional label that belongs to this program. The first choice is where it lives. An environment variable would fit the way this program moves its folders, but an application started from the desktop usually does not inherit variables set in a shell, so many users could not set one easily. A plain text file in the application support folder avoids that problem. The device identifier already lives there as text, so the folder is the natural place, and a file called device-label can be written with any editor. The program only reads that file and does not create it.

Reading it needs the same steps that currentDeviceID performs on its own file: open it, decode it strictly as UTF-8, and treat text that is blank after trimming as absent. Writing those steps a second time would let the two readings drift apart, so I move them into storedText, which answers the trimmed text or nothing. It takes the QFile by reference because currentDeviceID still needs the same object afterwards for its permissions and its name. The identifier's behaviour stays the same: a usable file gives its trimmed text after the permission check, and any other outcome goes on to make a fresh UUID.

A label needs a little more care than an identifier, because people type it by hand. A final line feed is normal, and stray tabs or a second line are possible. chosenDeviceLabel therefore applies simplified(), which turns each run of white space, line breaks included, into one space. Taking only the first line was the alternative, but it would silently drop text that the user wrote, and joining the lines still gives a readable one-line label.

I also limit the length to 80 UTF-16 code units, the units that QString::size() counts. Somebody may put the wrong file there, and a whole document has no place in a report's label. Cutting is kinder than ignoring the file, since the beginning of a long label probably still identifies the machine. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. A space left at the end is trimmed as well.

Take a Mac whose computer name is "MacBook-Pro" and a device-label file holding "Front desk" and a line feed. The present lines ignore the file and give device_label as "MacBook-Pro"; the new ones give "Front desk". If the file holds "Front", three spaces, "desk", a line feed and "room 2", the new value is "Front desk room 2". If it holds 79 ASCII letters followed by one emoji, the text is 81 units long. Truncating to 80 leaves half of the emoji, which is removed, so the 79 letters remain.

Without a usable file, chosenDeviceLabel answers nothing and value_or falls back to the same expression as today, including "unknown". The map keeps its seven keys, so the report upload, which passes this description on as its "device" object, needs no change. The comment in the class declaration describes device_label as the computer name; that remains the default, and a mention of the label would be a sensible follow-up there.

The other use of the computer name must not follow the label. When the identifier cannot be stored, currentDeviceID returns the computer name joined with USER, and deviceHash turns the identifier into the pseudonym. If the label went in there, editing it would make the same machine look like a different device. I keep m_host.localizedHostName() in that line and say why in its comment. The label needs no lock either, because deviceIDLock exists to stop two threads from each creating an identifier, and nothing is created for the label.

Tests should pin down the plain label, the collapsed white space, and the cut at exactly 80 and just above it, including the surrogate case. They should also check that a missing, blank or invalid UTF-8 file gives the computer name, and that "unknown" still appears when there is neither a label nor a name. One more test should write a label and confirm that currentDeviceID and currentDeviceHash do not change, both with a stored identifier and with the unstored fallback.

@@ -1,5 +1,6 @@
 // The device's private identifier, its salted pseudonym and the description
-// of the Mac that reports carry.
+// of the Mac that reports carry. The user may give the Mac a label for those
+// reports in the file "device-label" of the application-support folder.
 
 #include "cloud/SupabaseClient.h"
 
@@ -20,6 +21,43 @@
 // identifier, and one of them would never be seen again.
 QMutex deviceIDLock;
 
+// The optional file with the label that names this Mac in reports. The user
+// writes it; the program only reads it.
+constexpr char deviceLabelFileName[] = "device-label";
+
+// A longer label is cut: a wrong file put there must not fill the report.
+constexpr qsizetype maxDeviceLabelLength = 80;
+
+// Opens the file and reads its trimmed text; nothing when it cannot be read,
+// is not valid UTF-8 or is blank.
+std::optional<QString> storedText(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QString> text = Utf8::decode(file.readAll());
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// The user's label on one line, or nothing when there is no usable one.
+std::optional<QString> chosenDeviceLabel()
+{
+    QFile file(AppRuntime::appendingComponent(AppRuntime::appSupportDir(), QString::fromLatin1(deviceLabelFileName)));
+    const std::optional<QString> text = storedText(file);
+    if (!text)
+        return std::nullopt;
+    QString label = text->simplified();
+    if (label.size() > maxDeviceLabelLength) {
+        label.truncate(maxDeviceLabelLength);
+        // The cut may have split a surrogate pair.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label = label.trimmed();
+    }
+    return label;
+}
+
 } // namespace
 
 QString SupabaseClient::deviceIDFilePath()
@@ -32,21 +70,19 @@
     const QMutexLocker locker(&deviceIDLock);
     if (FileSystem::createFolders(AppRuntime::appSupportDir(), 0700)) {
         QFile file(deviceIDFilePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            const std::optional<QString> text = Utf8::decode(file.readAll());
-            if (text && !text->trimmed().isEmpty()) {
-                // Whoever can read the identifier can speak for the device:
-                // narrow a file left readable by others (ignored when not ours).
-                if (file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
-                    ::chmod(QFile::encodeName(file.fileName()).constData(), 0600);
-                return text->trimmed();
-            }
+        if (const std::optional<QString> text = storedText(file)) {
+            // Whoever can read the identifier can speak for the device:
+            // narrow a file left readable by others (ignored when not ours).
+            if (file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+                ::chmod(QFile::encodeName(file.fileName()).constData(), 0600);
+            return *text;
         }
         const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         if (FileSystem::replaceFile(deviceIDFilePath(), (fresh + QLatin1Char('\n')).toUtf8(), 0600))
             return fresh;
     }
-    // Neither stored nor protected: it differs from the stored identity.
+    // Neither stored nor protected: it differs from the stored identity. It
+    // takes the computer name, not the label, so a new label never changes it.
     return m_host.localizedHostName().value_or(QString()) + QLatin1Char('|') + qEnvironmentVariable("USER");
 }
 
@@ -69,9 +105,10 @@
 QMap<QString, QString> SupabaseClient::deviceInfo(const QString& deviceHash) const
 {
     const QString macOSVersion = m_host.macOSVersionText();
+    const QString computerName = m_host.localizedHostName().value_or(QStringLiteral("unknown"));
     return {
         {QStringLiteral("device_hash"), deviceHash},
-        {QStringLiteral("device_label"), m_host.localizedHostName().value_or(QStringLiteral("unknown"))},
+        {QStringLiteral("device_label"), chosenDeviceLabel().value_or(computerName)},
         {QStringLiteral("ubuntu_version"), QStringLiteral("macOS ") + macOSVersion},
         {QStringLiteral("platform"), QStringLiteral("macos")},
         {QStringLiteral("macos_version"), macOSVersion},
